In `IndexManager`, looking up a shared handle and listing the registered keys are each written out twice, once for property indexes and once for unique constraints. The paired bodies differ in nothing but the mutex and the map they name, so any change to how a registry is read has to be made twice and can easily drift. Please give each of these two reads a single implementation that serves both registries. `get_index`, `get_constraint`, `list_indexes` and `list_constraints` must keep their signatures, their locking and their results, including null for an unregistered pair.

`get_index` and `get_constraint` have the same body. Each takes a `std::shared_lock`, calls `find` with a `KeyView`, and returns either null or the stored handle. `list_indexes` and `list_constraints` are a second such pair: take the shared lock, reserve a vector to the map's size, copy every key, return the vector. Within each pair, only the names differ: `indexes_mutex_` with `indexes_` on one side, `constraints_mutex_` with `constraints_` on the other.

None of this is wrong today, but the duplication has a cost. These bodies carry a rule that matters, namely that the result is complete before the shared lock is released: the handle is copied out, or all the keys are. If someone adjusts that rule for one registry, nothing points them at the twin. I want the rule in one place per kind of read, with the four public functions saying only which registry they read.

The direct way is two small function templates in an unnamed namespace, `registered_handle` and `registered_keys`. Each receives the mutex and the map, takes the lock itself and does the work. They have to be templates because the map type and `KeyView` are private to `IndexManager`, so a free function cannot name them, whereas template argument deduction accepts them without naming them. Private member functions would also work, but they need declarations in the class, and this clean-up does not justify touching the header that every user of the registry includes.

I also consider building the handle lookup on the existing `IndexManager::find`. It does not fit: it returns a bare pointer without sharing ownership, and its comment requires the caller to hold the map's lock for as long as the result is used. `get_index` promises the opposite, a handle that stays usable after the lock is released and even after the index is dropped. A `shared_ptr` cannot safely be recovered from that bare pointer, so the lookup has to copy `it->second` while the lock is held. Keeping `find` for callers already under a lock and `registered_handle` for callers that are not keeps the two contracts apart.

Take an index registered for `Person` and `uid`. At present `get_index("Person", "uid")` finds the entry under the shared lock and returns a copy of its handle, and `get_index("Person", "age")` reaches `end()` and returns null. With the shared helper, the first call passes `indexes_mutex_`, `indexes_` and the same `KeyView`, and gets the same handle; the second still gets null. For listing, an empty constraint map gives an empty vector both before and after, and a map holding only `User` and `email` gives a vector with that one key.

The locking needs some care. The helpers take the mutex, so they must not be called by code that already holds it, and I put that in their comment. The four callers take no lock of their own once the helper does. Passing `constraints_` into the helper before the lock is taken is harmless, because that only binds a reference; the map is first read after the lock is acquired. The mutexes have to be mutable for these const functions to lock them, which they already do, so a plain `std::shared_mutex&` parameter works.

The remaining risk is pairing the wrong mutex with a map, since the two are separate arguments. With four one-line calls, each naming `indexes_mutex_` with `indexes_` or `constraints_mutex_` with `constraints_`, a mismatch is easy to spot. Key order is also unaffected, because the loop still walks the map in its own iteration order. That order is unspecified for a hash map, and the comment says so.

Callers need no change. The query planner takes handles from `get_index`, and the tests read entries through `get_constraint` and check `list_constraints` for emptiness. A test should pin down that both getters return null for an unregistered pair, that a handle obtained before `drop_index` can still be read afterwards, and that each list reports its own registry's keys. Creating an index without a constraint is a good case for the last point, because it catches a call wired to the wrong map.

@@ -33,6 +33,33 @@
   return text;
 }
 
+namespace {
+
+// These reads serve the index registry and the constraint registry alike. Each takes the shared
+// side of the registry's mutex itself, so the caller must not hold that mutex already. The result
+// is complete before the lock is released and stays usable after it.
+
+// The handle registered under the key, sharing ownership, or null when there is none.
+template <class Registry, class Key>
+std::shared_ptr<LockedPropertyIndex> registered_handle(std::shared_mutex& mutex, const Registry& registry,
+                                                       const Key& key) {
+  std::shared_lock lock(mutex);
+  auto it = registry.find(key);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// Copies of all registered keys, in the map's iteration order, which is unspecified.
+template <class Registry>
+std::vector<PropertyIndexKey> registered_keys(std::shared_mutex& mutex, const Registry& registry) {
+  std::shared_lock lock(mutex);
+  std::vector<PropertyIndexKey> keys;
+  keys.reserve(registry.size());
+  for (const auto& [key, handle] : registry) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 // Returns a bare pointer without sharing ownership, so the caller must hold the map's lock, shared
 // or exclusive, for as long as it uses the result. Null means nothing is registered under that
 // key.
@@ -75,9 +102,7 @@
 // The returned handle shares ownership, so it stays usable after the lock is released and even
 // after the index is dropped; it then refers to an index that is no longer registered.
 IndexManager::Handle IndexManager::get_index(std::string_view label, std::string_view property) const {
-  std::shared_lock lock(indexes_mutex_);
-  auto it = indexes_.find(KeyView{label, property});
-  return it == indexes_.end() ? nullptr : it->second;
+  return registered_handle(indexes_mutex_, indexes_, KeyView{label, property});
 }
 
 void IndexManager::index_insert(std::string_view label, std::string_view property, PropertyValue value,
@@ -93,11 +118,7 @@
 }
 
 std::vector<PropertyIndexKey> IndexManager::list_indexes() const {
-  std::shared_lock lock(indexes_mutex_);
-  std::vector<PropertyIndexKey> keys;
-  keys.reserve(indexes_.size());
-  for (const auto& [key, handle] : indexes_) keys.push_back(key);
-  return keys;
+  return registered_keys(indexes_mutex_, indexes_);
 }
 
 // None means that no index is registered, which a planner-style caller can tell apart from a count
@@ -144,9 +165,7 @@
 }
 
 IndexManager::Handle IndexManager::get_constraint(std::string_view label, std::string_view property) const {
-  std::shared_lock lock(constraints_mutex_);
-  auto it = constraints_.find(KeyView{label, property});
-  return it == constraints_.end() ? nullptr : it->second;
+  return registered_handle(constraints_mutex_, constraints_, KeyView{label, property});
 }
 
 std::optional<NodeId> IndexManager::unique_constraint_holder(std::string_view label, std::string_view property,
@@ -164,11 +183,7 @@
 }
 
 std::vector<PropertyIndexKey> IndexManager::list_constraints() const {
-  std::shared_lock lock(constraints_mutex_);
-  std::vector<PropertyIndexKey> keys;
-  keys.reserve(constraints_.size());
-  for (const auto& [key, handle] : constraints_) keys.push_back(key);
-  return keys;
+  return registered_keys(constraints_mutex_, constraints_);
 }
 
 // --- Maintenance ---
